The ad statistics miss some rewarded-video shows and mislabel others. A show that fails inside `ShowAd`, because no video is cached or the network's show call throws, runs the failure callback but is not reported. A show displaced by a new `ShowAd` or by `SetNetwork` also goes unreported. If a callback starts another show, the finished one is reported under the new ad id.

Report these shows as failed, and report answered shows under their own id, so the figures can be trusted. A displaced show should end at once, still without a callback. Callbacks should otherwise behave as they do now.

The manager gives each show one answer, guarded by `g_showOpen`, and it also tells `StatDevToDev` how the show went. These two jobs are joined only in the three event handlers. `SuccesAdCallback`, `FailAdCallback` and `ClosedAdCallback` each check the flag, call `Answer` with a callback, and then call `AdSuccesShowed` or `AdFailedShowed` themselves. `Answer` knows nothing about the statistics, so any other path that ends a show has to remember to report it.

Two paths in `ShowAd` do not. When `has` is false, it asks for a video to be loaded, calls `Answer(Failed)` and returns. When the guarded show call throws, it calls `Answer(Failed)` as well. In both cases the caller hears about the failure and the statistics do not. These are ordinary failures, and the first one is probably the most common of all, so leaving them out makes the network look more reliable than it is.

The second problem is the id. The handlers read `IdAd` after `Answer` has returned, which means after the callback has run. The comment in `Answer` already says that a callback may open a new show, and `ShowAd` starts by assigning `IdAd`. In that case the handler reports the finished show with the id of the show that has just begun.

Take a show with the id "bonus" whose success callback calls `ShowAd` with the id "retry". When the network sends `completed`, `Answer(Succes)` runs the callback, `IdAd` becomes "retry", and the handler then calls `AdSuccesShowed` with "retry". The success of "bonus" is recorded nowhere, and "retry" is credited with a success it has not had. With the new code, `Answer` copies "bonus" before the callback runs, so the success is reported for "bonus". "retry" gets its own report when it ends.

The third gap is a show that ends without any answer. If `ShowAd` is called while an earlier show is open, the stored callbacks and the id are overwritten. If `SetNetwork` is called during a show, it simply clears `g_showOpen`. The earlier show disappears from the statistics both times. I do not want to start running its callback here, because callers get none today and a surprise failure in the middle of a new request could make them react twice. Reporting it as failed is enough.

The natural place for the report is therefore the point where a show closes. I will let `Answer` take an outcome instead of a callback, and derive both the callback and the statistics event from that outcome. Each handler then shrinks to one call, and the two failure paths in `ShowAd` are covered without an extra line of their own. The separate flag check in the handlers goes away too, because `Answer` makes the same check before doing anything.

I considered simply adding `AdFailedShowed` after the two `Answer(Failed)` calls in `ShowAd`. That would repeat the id mistake in two more places, since the failure callback may also open a new show, and it would leave the next new path free to forget the report again. Passing a callback plus a success flag to `Answer` would work, but it would allow combinations that make no sense, such as the success callback with a failure report. An outcome with three values rules that out, and it keeps an early close distinct from a failure where the callback is chosen.

The order of callback and report stays as it is: first the callback, then the statistics. Reporting first would remove the need to copy the id, but it would change the sequence for event-driven shows, and nothing here calls for that. One consequence remains as before: if a callback throws, the report after it is skipped. `g_showOpen` is still cleared before the callback, for the reason its comment gives, so a show opened inside the callback stays open.

For displaced shows I need a second way to close, which clears the flag and reports a failure without a callback. It does nothing when no show is open, so the usual `SetNetwork` call at startup reports nothing. In `ShowAd` it has to run before `IdAd` is assigned, otherwise the displaced show would be reported under the new id. With "first" open and a call for "second", nothing is reported for "first" today, whereas the new code calls `AdFailedShowed` with "first" before the id changes.

Closing the displaced show at the start of `ShowAd` has one small effect beyond the statistics. An event that arrives before the new show is opened now finds no open show and is ignored, whereas today the flag left over from the old show could let it through to the new callbacks. That matches the rule that events count only while a show is open. An event that arrives after the new show has opened still counts for the new one, because the handlers receive no show identity and ignore their arguments.

The meaning of the statistics events does not change. A completed video still gives `AdSuccesShowed` with `false` as its last argument, and both a failure and an early close still give `AdFailedShowed`. A close that follows `completed` is still ignored, because the show has already been answered, so that case cannot add a second report. On this build the two ad functions in `StatDevToDev` have empty bodies, so no new lines appear in the analytics log. What changes is which calls are made and with which id.

Because those functions are empty, a test can observe only the callbacks directly. It should pin down that a show without a cached video runs `failed` once, that a throwing show call does the same, and that `completed` followed by `closed` runs only the success callback. It should also open a second show from inside a success callback and check that the second one can still be answered. A displaced show should run none of its callbacks. If the statistics calls later become recordable, the "bonus" and "first" cases above are the ones to check by id.

@@ -2,7 +2,9 @@
  * Shows a cached video and turns the network's events into one answer per show. IsReady starts the
  * network through Init on its first call, so it has to come before ShowAd, or no listener is there
  * to hear the outcome. ShowAd stores the callbacks and sets g_showOpen; the event handlers and its
- * own failure paths clear it through Answer.
+ * own failure paths clear it through Answer, which also reports the outcome to the statistics. A
+ * show displaced by a new one or by a new network is closed through Abandon: no callback, but
+ * reported as failed.
  */
 #include "services/ads/ChartboostManager.h"
 
@@ -21,13 +23,47 @@
 bool g_hasNetwork = false;
 bool g_showOpen = false;  // a show was asked for and has not been answered
 
-// Ends the open show with one of its callbacks.
-void Answer(const ChartboostManager::Callback& c) {
+// How a show ended. It decides both which callback runs and which event the statistics get.
+enum class Outcome { Completed, Failed, Closed };
+
+const ChartboostManager::Callback& CallbackFor(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Completed:
+      return ChartboostManager::Succes;
+    case Outcome::Closed:
+      return ChartboostManager::Closed;
+    case Outcome::Failed:
+      break;
+  }
+  return ChartboostManager::Failed;
+}
+
+// An early close counts as a failed show: the video was not watched to its end.
+void Report(const std::string& idAd, Outcome outcome) {
+  if (outcome == Outcome::Completed) {
+    StatDevToDev::AdSuccesShowed(idAd, ChartboostManager::NETWORK_NAME, false);
+  } else {
+    StatDevToDev::AdFailedShowed(idAd, ChartboostManager::NETWORK_NAME);
+  }
+}
+
+// Ends the open show: runs the callback for the outcome, then reports it.
+void Answer(Outcome outcome) {
   if (!g_showOpen) return;
+  // Copied because the callback may open a new show, which overwrites IdAd.
+  const std::string idAd = ChartboostManager::IdAd;
   // Cleared before the callback, which may open a new show; clearing it afterwards would shut that
   // one.
   g_showOpen = false;
-  Call(c);
+  Call(CallbackFor(outcome));
+  Report(idAd, outcome);
+}
+
+// Ends the open show without a callback, when a new show or a new network takes its place.
+void Abandon() {
+  if (!g_showOpen) return;
+  g_showOpen = false;
+  Report(ChartboostManager::IdAd, Outcome::Failed);
 }
 }  // namespace
 
@@ -36,7 +72,7 @@
   Network() = network ? std::move(network) : std::make_shared<NullSecondVideoNetwork>();
   // A new network needs its own listener, so the next IsReady has to run Init again.
   Inited = false;
-  g_showOpen = false;
+  Abandon();
 }
 
 bool ChartboostManager::HasNetwork() { return g_hasNetwork; }
@@ -64,6 +100,8 @@
 }
 
 void ChartboostManager::ShowAd(const std::string& idAd, Callback succes, Callback failed, Callback closed) {
+  // Before IdAd changes, so that a show still open is reported under its own id.
+  Abandon();
   IdAd = idAd;
   Succes = std::move(succes);
   // Copies failed before the next line moves from it; in the other order Closed could end up
@@ -78,10 +116,12 @@
   if (!has) {
     // Nothing cached: load one for later, and the caller hears now rather than never.
     CacheAdChartboost();
-    Answer(Failed);
+    Answer(Outcome::Failed);
     return;
   }
-  if (!ServiceGuard::Run("Second video network: show", [] { Network()->ShowRewardedVideo(LOCATION); })) Answer(Failed);
+  if (!ServiceGuard::Run("Second video network: show", [] { Network()->ShowRewardedVideo(LOCATION); })) {
+    Answer(Outcome::Failed);
+  }
 }
 
 void ChartboostManager::CacheAdChartboost() {
@@ -89,23 +129,17 @@
 }
 
 void ChartboostManager::SuccesAdCallback(const std::string&, int) {
-  if (!g_showOpen) return;
-  Answer(Succes);
-  StatDevToDev::AdSuccesShowed(IdAd, NETWORK_NAME, false);
+  Answer(Outcome::Completed);
 }
 
 void ChartboostManager::FailAdCallback(const std::string&, const std::string&) {
-  if (!g_showOpen) return;
-  Answer(Failed);
-  StatDevToDev::AdFailedShowed(IdAd, NETWORK_NAME);
+  Answer(Outcome::Failed);
 }
 
 void ChartboostManager::ClosedAdCallback(const std::string&) {
   // A close that follows completed finds the show already answered and is ignored; only an early
   // close gets through.
-  if (!g_showOpen) return;
-  Answer(Closed);
-  StatDevToDev::AdFailedShowed(IdAd, NETWORK_NAME);
+  Answer(Outcome::Closed);
 }
 
 void ChartboostManager::ResetForTests() {
